CreateServiceA accepts a list of dependencies but drops it. QueryServiceConfigA therefore always reports an empty list, and StartServiceA starts a service without the services it needs, so setup code that relies on dependencies cannot be tried against the simulation. The list should be kept with the service's registry key and reported back. Starting a service should first start its stopped dependencies, and the service should not be running before they are. A missing dependency should fail the start with Windows error 1075, and one that cannot start with 1068. Load order group entries are kept but start nothing.

CreateServiceA leaves the parameter before aAccount unnamed, and that parameter is the dependency list. The function writes the group, display name and account into the service's key, but nothing about dependencies. A caller that passes a list gets a valid handle and no hint that part of its request is gone.

The loss shows up in two other places. QueryServiceConfigA builds its texts with a plain std::string() in the third position, and the comment there says that this empty text stands for the dependencies. StartServiceA checks the service's own state and start type, reads start-pending-ms and marks that one service as started, without considering any other service.

The list belongs in the registry, because the configuration of a service already lives there and the query reads it from there. Windows uses a REG_MULTI_SZ value named DependOnService for this, so I use the same name and type. A second in-process map would be lost between processes, while the key would still claim that the service exists. The registry header declares REG_MULTI_SZ, but I still have to check that the registry file keeps embedded NULs when it stores that type.

The caller's list is a run of strings, each ended by a NUL, with one more NUL at the end. WriteText measures its value with strlen and would stop after the first name, so a separate WriteTexts walks the strings to the end of the list. For "alpha\0beta\0\0" it steps to offset 6, then to offset 11, finds the closing NUL there and stores 12 bytes. A null pointer or an empty list writes no value, so services created without dependencies keep exactly the values they have today.

For reading, ReadTexts asks for the size first and then fetches the whole block, because a list has no natural length limit and a fixed buffer would silently lose a long one. It splits the block at the NULs and stops at the first empty string. A value of another type counts as no list, as ReadText already does with types it does not expect. A block without its final NUL is also safe, because the std::string holding it supplies a terminator.

In QueryServiceConfigA, the third text becomes the names joined with a single NUL between them. For the two names above that is "alpha\0beta", which is 10 characters, where the present code has none. The code that copies the texts into the caller's buffer has to go by the string's size and not by strlen, and it has to add the two closing NULs. It probably does both already, since the empty list needs those NULs as well, but this is worth confirming with a test. An empty list still gives an empty text, so nothing changes for such a service.

Recording the list without acting on it would be the smaller step, but it would leave the simulation misleading: the query would name dependencies that a start then ignores. Windows starts stopped dependencies as part of starting the service, and a setup program relies on that. I therefore move the body of the start into a helper, StartInOrder, that calls itself for each stopped dependency. Calling StartServiceA recursively would not work, because it takes gMutex, which is not recursive, and it also needs a handle.

The order of the checks in StartServiceA stays as it is. The handle check and the modelled StartService failure come first, then the already running check, then the disabled check. Only after those does the helper look at dependencies, so a disabled service fails with ERROR_SERVICE_DISABLED and starts nothing else. Dependencies do not pass through the StartService failure again, because the model fails the caller's call and not the manager's internal work.

Time needs some care. Suppose start-pending-ms is 500 and a service depends on a stopped service alpha. Today the service is running 500 ms after the call and alpha stays stopped. With the new lines, alpha gets mRunningAt 500 ms after the call, and the dependent service counts its own 500 ms from there, so it is running after 1000 ms. Taking the later of now and the latest dependency's mRunningAt also covers a dependency that has been running for a while: its time lies in the past, so the service counts from now, just as it does today without dependencies.

The value "forever" needs its own case. A dependency may have been started with "forever" and the model changed afterwards, so its mRunningAt is kForever, which is INT64_MAX. Adding 500 ms to that would overflow, so a service that waits for such a dependency gets kForever itself. That is also the right meaning, because it can never get past the dependency.

Failures need codes that tell the caller where the problem lies. Windows uses 1075 for a dependency that does not exist and 1068 for one that cannot be started, so the helper returns those numbers. The services header has no names for them, so I define both constants next to the helper. If alpha exists but is disabled, today the dependent service starts without complaint; with the new lines StartServiceA returns FALSE and the last error is 1068. A dependency that started before a later one failed stays started, which matches how Windows behaves and avoids inventing a rollback.

Circular lists are possible, because a service can be created with a dependency that does not exist yet. Without a guard, two services that name each other would recurse until the stack runs out while gMutex is held. The helper keeps the chain of services whose start is still in progress and treats a repeat as a dependency that cannot start, so the caller gets 1068 and neither service is marked as started. Two services that share one dependency are not a circle: a finished start leaves the chain, and the shared service is then no longer stopped.

A dependency list may also contain load order groups, marked with a leading plus sign. I keep these entries exactly as passed, so the query returns them in the caller's order, and the start skips them. Windows stores groups in a value of their own, but splitting the list would lose the order and bring nothing that the simulation uses. Service names are lowered before they are used as keys of gStates, since a list may spell a name differently from the handle.

Tests should pin down that a two-name list comes back from the query with its separators and both closing NULs, and that a null or empty list still reads as empty. For the start, a virtual clock with start-pending-ms at 500 should show both services pending at first, only the dependency running at 500 ms, and both running at 1000 ms. Further cases are a missing dependency, a disabled one, two services naming each other, and a group entry that does not block the start. A service without dependencies should still be running exactly 500 ms after its start.

@@ -4,7 +4,8 @@
  * opens the manager, uses that handle to open or create a service, and passes the service handle
  * to the other calls. Those calls first check the handle and its key, then the failures the model
  * asks for, and only then do their work. No timer or thread moves a service to running; its state
- * is worked out from the clock whenever it is asked for.
+ * is worked out from the clock whenever it is asked for. Starting a service first starts the
+ * stopped services it depends on; the list of them is part of its configuration in the registry.
  */
 #include "Win32Services.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "SetupSystem.h"
 #include "Win32Clock.h"
@@ -38,8 +40,8 @@
   tbplatform::Nanoseconds mRunningAt = 0;
 };
 
-// Guards gStates. It is not recursive, so CurrentState and FillStatus rely on their caller's lock
-// and must not take it themselves.
+// Guards gStates. It is not recursive, so CurrentState, FillStatus and StartInOrder rely on their
+// caller's lock and must not take it themselves.
 std::mutex gMutex;
 // Keyed by lower-case service name. A missing entry means stopped, which is why stopping a service
 // simply erases it.
@@ -111,6 +113,38 @@
   return lBuffer;
 }
 
+// The strings of a REG_MULTI_SZ value; empty when it is absent or of another type. The size is
+// asked for first, so a list of any length is read whole.
+std::vector<std::string> ReadTexts(HKEY aKey, const char* aName) {
+  DWORD lType = 0;
+  DWORD lSize = 0;
+  if (RegQueryValueEx(aKey, aName, nullptr, &lType, nullptr, &lSize) != ERROR_SUCCESS) return {};
+  std::string lBlock(lSize, '\0');
+  if (RegQueryValueEx(aKey, aName, nullptr, &lType, reinterpret_cast<BYTE*>(&lBlock[0]), &lSize) != ERROR_SUCCESS ||
+      lType != REG_MULTI_SZ) {
+    return {};
+  }
+  std::vector<std::string> lTexts;
+  // An empty string ends the list. The last text is safe to read even if the stored value has no
+  // NUL, since c_str() supplies one.
+  for (std::size_t lAt = 0; lAt < lBlock.size() && lBlock[lAt] != '\0';) {
+    const std::string lText = lBlock.c_str() + lAt;
+    lAt += lText.size() + 1;
+    lTexts.push_back(lText);
+  }
+  return lTexts;
+}
+
+// One string with a NUL between the texts and none after the last.
+std::string JoinTexts(const std::vector<std::string>& aTexts) {
+  std::string lJoined;
+  for (const std::string& lText : aTexts) {
+    if (!lJoined.empty()) lJoined += '\0';
+    lJoined += lText;
+  }
+  return lJoined;
+}
+
 DWORD StartType(const std::string& aName) {
   HKEY lKey = nullptr;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, KeyPath(aName).c_str(), 0, KEY_READ, &lKey) != ERROR_SUCCESS) return SERVICE_DEMAND_START;
@@ -144,6 +178,66 @@
   RegSetValueEx(aKey, aName, 0, REG_SZ, reinterpret_cast<const BYTE*>(aValue), static_cast<DWORD>(std::strlen(aValue) + 1));
 }
 
+// aValues is a run of NUL-terminated strings ended by an empty one. A null or empty list writes
+// nothing.
+void WriteTexts(HKEY aKey, const char* aName, const char* aValues) {
+  if (aValues == nullptr || *aValues == '\0') return;
+  const char* lEnd = aValues;
+  while (*lEnd != '\0') lEnd += std::strlen(lEnd) + 1;
+  // The stored size includes the NUL that ends the list.
+  RegSetValueEx(aKey, aName, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(aValues), static_cast<DWORD>(lEnd - aValues + 1));
+}
+
+std::vector<std::string> Dependencies(const std::string& aName) {
+  HKEY lKey = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, KeyPath(aName).c_str(), 0, KEY_READ, &lKey) != ERROR_SUCCESS) return {};
+  const std::vector<std::string> lNames = ReadTexts(lKey, "DependOnService");
+  RegCloseKey(lKey);
+  return lNames;
+}
+
+// The Windows error numbers for a dependency that cannot be started and for one that is missing.
+constexpr DWORD ERROR_SERVICE_DEPENDENCY_FAIL = 1068;
+constexpr DWORD ERROR_SERVICE_DEPENDENCY_DELETED = 1075;
+
+// A dependency that begins with this names a load order group, not a service.
+constexpr char GROUP_MARK = '+';
+
+// gMutex held. Starts the stopped service aName after the services it depends on and returns
+// ERROR_SUCCESS or the reason it cannot. aChain holds the services whose start is in progress, so
+// a circle of dependencies fails instead of recursing without end. Dependencies started before a
+// failure stay started.
+DWORD StartInOrder(const std::string& aName, std::vector<std::string>& aChain) {
+  if (StartType(aName) == SERVICE_DISABLED) return ERROR_SERVICE_DISABLED;
+  aChain.push_back(aName);
+  tbplatform::Nanoseconds lReadyAt = 0;
+  for (const std::string& lEntry : Dependencies(aName)) {
+    if (lEntry[0] == GROUP_MARK) continue;
+    const std::string lName = Lower(lEntry);
+    if (!KeyExists(lName)) return ERROR_SERVICE_DEPENDENCY_DELETED;
+    if (std::find(aChain.begin(), aChain.end(), lName) != aChain.end()) return ERROR_SERVICE_DEPENDENCY_FAIL;
+    if (CurrentState(lName) == SERVICE_STOPPED && StartInOrder(lName, aChain) != ERROR_SUCCESS) {
+      return ERROR_SERVICE_DEPENDENCY_FAIL;
+    }
+    lReadyAt = std::max(lReadyAt, gStates[lName].mRunningAt);
+  }
+  aChain.pop_back();
+  const std::string lPending = tbsetup::ModelValue("start-pending-ms", "0");
+  ServiceState& lState = gStates[aName];
+  lState.mStarted = true;
+  // With "500" the service is pending for 500 ms and then running, counted from now or from the
+  // moment its last dependency is running, whichever is later. With "0", or text that does not
+  // start with a number, it is running as soon as its dependencies are. One that waits for a
+  // dependency pending forever is pending forever too.
+  if (lPending == "forever" || lReadyAt == tbplatform::kForever) {
+    lState.mRunningAt = tbplatform::kForever;
+  } else {
+    lState.mRunningAt = std::max(lReadyAt, tbplatform::Clock::Now()) +
+                        std::strtoll(lPending.c_str(), nullptr, 10) * tbplatform::kMillisecond;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 SC_HANDLE OpenSCManagerA(const char*, const char*, DWORD) {
@@ -171,7 +265,7 @@
 
 SC_HANDLE CreateServiceA(SC_HANDLE aManager, const char* aName, const char* aDisplayName, DWORD, DWORD aType,
                          DWORD aStartType, DWORD aErrorControl, const char* aImagePath, const char* aGroup, DWORD*,
-                         const char*, const char* aAccount, const char*) {
+                         const char* aDependencies, const char* aAccount, const char*) {
   if (aManager == nullptr || !aManager->mManager || aName == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -194,6 +288,7 @@
   WriteText(lKey, "Group", aGroup);
   WriteText(lKey, "DisplayName", aDisplayName);
   WriteText(lKey, "ObjectName", aAccount);
+  WriteTexts(lKey, "DependOnService", aDependencies);
   RegCloseKey(lKey);
   auto* lHandle = new TbServiceHandle;
   // The key was created with the caller's spelling, but the handle takes the lower-case name as
@@ -212,17 +307,12 @@
     SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
     return FALSE;
   }
-  if (StartType(aService->mName) == SERVICE_DISABLED) {
-    SetLastError(ERROR_SERVICE_DISABLED);
-    return FALSE;
-  }
-  const std::string lPending = tbsetup::ModelValue("start-pending-ms", "0");
-  ServiceState& lState = gStates[aService->mName];
-  lState.mStarted = true;
-  // With "500" the service is pending for 500 ms from now and then running. With "0", or text that
-  // does not start with a number, the due time is now and the next query already finds it running.
-  lState.mRunningAt = lPending == "forever" ? tbplatform::kForever
-                                            : tbplatform::Clock::Now() + std::strtoll(lPending.c_str(), nullptr, 10) * tbplatform::kMillisecond;
+  std::vector<std::string> lChain;
+  const DWORD lError = StartInOrder(aService->mName, lChain);
+  if (lError != ERROR_SUCCESS) {
+    SetLastError(lError);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -240,9 +330,10 @@
     SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
     return FALSE;
   }
-  // The order must match lFields below, since both are walked with one index. The empty third text
-  // stands for the dependencies.
-  const std::string lTexts[] = {ReadText(lKey, "ImagePath"), ReadText(lKey, "Group"), std::string(),
+  // The order must match lFields below, since both are walked with one index. The third text holds
+  // the dependencies with a NUL between them; the copy below adds the two that end the list.
+  const std::string lTexts[] = {ReadText(lKey, "ImagePath"), ReadText(lKey, "Group"),
+                                JoinTexts(ReadTexts(lKey, "DependOnService")),
                                 ReadText(lKey, "ObjectName"), ReadText(lKey, "DisplayName")};
   QUERY_SERVICE_CONFIGA lConfig{};
   lConfig.dwServiceType = ReadNumber(lKey, "Type", SERVICE_KERNEL_DRIVER);
